The error report of a fatal signal says which signal ended the program, for example "Fatal signal 11 (SEGV)", but not why it came. The raw report already carries the signal's code, the failing address and the memory map, yet the error record uses none of them, so a null pointer, a stack overflow and a write to read-only memory look alike. Have the record's arguments state the cause and, for a failed memory access, the address and what lay there. The description, error number and names of the call levels must stay as they are.

`RecordOf` builds the record from `report.signal` alone: the subsystem, the number 9000 plus the signal, and a description with the signal's abbreviation. `RawReport` also has `code`, `address`, `pc` and `maps`, and `RecordOf` uses none of those four. Whoever opens the report of a segmentation fault therefore learns that memory was touched wrongly, but not whether the pointer was null or the stack had run out.

Two facts answer most of these questions. The signal's code tells why the system raised it, and the address, looked up in the failed process's memory map, tells what was hit. Both belong to the raw report, so the signal handler has nothing more to collect. That matters, because the handler may do very little safely, while this code runs in a fresh process.

I have to choose where the text goes. Extending the description is the obvious place, but the description identifies the error, and people or tests may match it as it is. `ErrorRecord` has `Args`, a list of texts, and the Application section of the report is documented as giving the description with the arguments. So I put the cause, the address and the place there as separate arguments. An argument without a kind letter counts as text, so `ArgTypes` needs no entry. Whether the dialog shows arguments too still has to be checked; the change is aimed at the written report.

The cause comes from a table keyed by signal and code together, because the same number means different things for different signals: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. I use the constants from `signal.h` rather than numbers. The report is made before the main procedure runs, so a `constexpr` array is the right form: it does not depend on any order of dynamic initialisation.

Some codes are not in the table. A code of zero or less means that a process sent the signal, and `SI_TKILL` is the one that `abort` and `raise` normally produce, so it gets its own wording. `SI_KERNEL` means that the system gives no particular cause. Any other code is printed as a number, so that a new or unusual one still leaves something to look up.

The address must not be shown blindly. For a signal sent by a process, the storage of the address field is used for other data. For `SI_KERNEL` there is no useful address, and printing 0x0 would wrongly suggest a null pointer. For SIGILL and SIGFPE the address is that of the instruction, which the call levels already start from. `IsMemoryFault` therefore accepts only SIGSEGV and SIGBUS with a positive code other than `SI_KERNEL`.

When `pc` is known and equals the address, the program tried to execute there, so the argument says "execution at" instead of "access to". A jump to address 0 cannot be told apart this way, since a `pc` of 0 also means that it is not known. That case is reported as an access, which is less specific but still points at address 0.

To say what lay at the address, I need more of the map than `ReadMaps` keeps. It skips any line without a "/", so the heap, the stack and anonymous memory vanish. A second parser for the same format would be wasteful, so `ReadMaps` keeps those lines too, along with the access letters. The field `path` becomes `name`, because "[stack]" is not a path. The name starts at the first "/" or "[", and a line with neither gets an empty one.

The dash is now looked for in the first field, after the check that there are at least three fields. The present code looks for it in the whole line and then applies that position to `fields[0]`, which only works when the dash really is in that field. Since more kinds of line now pass through, I prefer the search to be where the result is used.

`FrameAt` must not start naming call levels after the heap or the stack. It therefore skips every mapping that is not a module, meaning one whose name does not begin with "/". An address in anonymous memory still falls through to the empty frame at the end. Its fallback text also stays the same: `Hex` yields the "0x" and the digits, and the "+" is put before it.

`PlaceOf` relies on the map being in ascending order, as the system writes it. A mapping that holds the address wins. If the walk reaches "[stack]" with the address at most 1 MB below its start, the text suggests a stack overflow; 1 MB is the gap that Linux normally keeps free there. An address under 64 KB that no mapping holds suggests a null pointer, since a member of an object at address 0 gives a small address rather than zero. Both texts say "probably", because they are inferences. A fault in a thread's guard pages shows up as nameless memory with "---p", and I make no guess there, as other reserved memory looks the same.

Take a raw report with signal 11, code 1 and address 0x10, with nothing mapped there. At present the record holds only "Fatal signal 11 (SEGV)" and no arguments. With the new code the description is the same and the arguments are "no memory at the address", "access to 0x10" and "near address 0: probably a null pointer".

Now take the same signal and code with address 0x7ffc19ffffc8 and the map line "7ffc1a000000-7ffc1a800000 rw-p 00000000 00:00 0 [stack]". At present `ReadMaps` drops that line because it has no "/", and the record is identical to the first one. With the new code the third argument becomes "0x38 bytes below [stack]: probably a stack overflow", so the two failures can be told apart.

A test should pin down these two reports through the written error report, together with an abort, which must give a cause but no address. It should also check that a call level in anonymous memory stays without a name now that such mappings are kept, and that a level in a module this process has not loaded still reads as file name, "+" and hexadecimal offset. `ReadRawReport` and `FailedStack` keep their signatures, so their callers need no change.

@@ -26,19 +26,36 @@
 constexpr std::string_view kFirstLine = "tagprint fatal signal report 1";
 constexpr std::string_view kLastLine = "end of report";
 constexpr int kExitCode = 1;
-
-// One line of a maps file: where a piece of a module lay.
+// An address this low, where nothing is mapped, comes from a null pointer: a member of an
+// object or an element of an array at address 0.
+constexpr std::uint64_t kNullReach = 64 * 1024;
+// The gap the system keeps free below the stack; an access in it is a stack that grew too far.
+constexpr std::uint64_t kStackReach = 1024 * 1024;
+
+// One line of a maps file: where a piece of a module or of other memory lay.
 struct Mapping {
     std::uint64_t start = 0;
     std::uint64_t end = 0;
     std::uint64_t offset = 0;  // of `start` in the module's file
-    std::string path;
+    std::string access;        // "r-xp"
+    std::string name;          // the module's file, "[heap]", "[stack]"; empty: nameless memory
+
+    bool IsModule() const { return name.starts_with('/'); }
+    bool Holds(std::uint64_t address) const { return address >= start && address < end; }
+    std::uint64_t OffsetOf(std::uint64_t address) const { return address - start + offset; }
 };
 
 bool ReadNumber(std::string_view text, std::uint64_t& value, int base) {
     if (base == 16 && text.starts_with("0x")) text.remove_prefix(2);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// "0x7f10".
+std::string Hex(std::uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
 }
 
 // The next line of `text` (without its end) and the rest after it; false at the end.
@@ -54,24 +71,27 @@
     std::vector<Mapping> list;
     std::string_view line;
     while (NextLine(maps, line)) {
-        // "start-end perms offset dev inode path": only mappings of a file name a module.
-        const std::size_t dash = line.find('-');
-        const std::size_t path = line.find('/');
-        if (dash == std::string_view::npos || path == std::string_view::npos) continue;
+        // "start-end access offset dev inode name": the name is a file's path or, in brackets,
+        // what the memory serves for; other memory has none.
+        const std::size_t name = line.find_first_of("/[");
         std::vector<std::string_view> fields;
-        std::string_view head = line.substr(0, path);
+        std::string_view head = line.substr(0, name);
         while (!head.empty()) {
             const std::size_t blank = head.find(' ');
             if (blank != 0) fields.push_back(head.substr(0, blank));
             head.remove_prefix(blank == std::string_view::npos ? head.size() : blank + 1);
         }
+        if (fields.size() < 3) continue;
+        const std::size_t dash = fields[0].find('-');
         Mapping m;
-        if (fields.size() < 3 || !ReadNumber(fields[0].substr(0, dash), m.start, 16) ||
+        if (dash == std::string_view::npos ||
+            !ReadNumber(fields[0].substr(0, dash), m.start, 16) ||
             !ReadNumber(fields[0].substr(dash + 1), m.end, 16) ||
             !ReadNumber(fields[2], m.offset, 16)) {
             continue;
         }
-        m.path = std::string(line.substr(path));
+        m.access = std::string(fields[1]);
+        if (name != std::string_view::npos) m.name = std::string(line.substr(name));
         list.push_back(std::move(m));
     }
     return list;
@@ -86,10 +106,10 @@
 StackFrame FrameAt(std::uint64_t address, const std::vector<Mapping>& failed,
                    const std::vector<Mapping>& own) {
     for (const Mapping& m : failed) {
-        if (address < m.start || address >= m.end) continue;
-        const std::uint64_t inFile = address - m.start + m.offset;
+        if (!m.IsModule() || !m.Holds(address)) continue;
+        const std::uint64_t inFile = m.OffsetOf(address);
         for (const Mapping& here : own) {
-            if (here.path != m.path || inFile < here.offset ||
+            if (here.name != m.name || inFile < here.offset ||
                 inFile >= here.offset + (here.end - here.start)) {
                 continue;
             }
@@ -98,19 +118,81 @@
             const std::string name = f.name();
             if (!name.empty()) return {ProcedureName(name), static_cast<int>(f.source_line())};
         }
-        char offset[32];
-        std::snprintf(offset, sizeof offset, "+0x%llx", static_cast<unsigned long long>(inFile));
-        return {std::filesystem::path(m.path).filename().string() + offset, 0};
+        return {std::filesystem::path(m.name).filename().string() + "+" + Hex(inFile), 0};
     }
     return {};
 }
 
-// "Fatal signal 11 (SEGV)", the record the trap reports for the signal.
+// Why the system raised a signal. The same code means something else for each signal.
+struct SignalCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow the access"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned for the access"},
+    {SIGBUS, BUS_ADRERR, "nothing lies behind the mapping at the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction code"},
+    {SIGILL, ILL_ILLOPN, "illegal operand of an instruction"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+std::string CauseOf(const RawReport& report) {
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.signal == report.signal && cause.code == report.code) return cause.text;
+    }
+    if (report.code == SI_TKILL) return "sent to one thread, as abort and raise do";
+    if (report.code <= 0) return "sent by a process, not raised by a fault";
+    if (report.code == SI_KERNEL) return "raised by the system without a particular cause";
+    return "signal code " + std::to_string(report.code);
+}
+
+// Whether the report's address is memory the program failed to reach. A signal sent by a process
+// or without a particular cause has no such address; for the signals of an instruction it is
+// the instruction's own, with which the call levels start.
+bool IsMemoryFault(const RawReport& report) {
+    return (report.signal == SIGSEGV || report.signal == SIGBUS) && report.code > 0 &&
+           report.code != SI_KERNEL;
+}
+
+// What lay at `address` of the failed process; its mappings come in ascending order.
+std::string PlaceOf(std::uint64_t address, const std::vector<Mapping>& failed) {
+    for (const Mapping& m : failed) {
+        if (m.Holds(address)) {
+            return "in " + (m.name.empty() ? std::string("nameless memory") : m.name) + " (" +
+                   m.access + ") at +" + Hex(m.OffsetOf(address));
+        }
+        if (m.name == "[stack]" && address < m.start && m.start - address <= kStackReach) {
+            return Hex(m.start - address) + " bytes below [stack]: probably a stack overflow";
+        }
+    }
+    if (address < kNullReach) return "near address 0: probably a null pointer";
+    return "in no mapping";
+}
+
+// "Fatal signal 11 (SEGV)", the record the trap reports for the signal. Its arguments tell why
+// the signal came and, for a failed access to memory, the address and what lay there.
 ErrorRecord RecordOf(const RawReport& report) {
     const char* abbreviation = sigabbrev_np(report.signal);
-    return ErrorRecord("BASE", 9000 + report.signal,
+    ErrorRecord record("BASE", 9000 + report.signal,
                        "Fatal signal " + std::to_string(report.signal) + " (" +
                            (abbreviation ? abbreviation : "?") + ")");
+    record.Args.push_back(CauseOf(report));
+    if (IsMemoryFault(report)) {
+        // The instruction that failed lies at the address itself: the program jumped there.
+        const bool jumped = report.pc != 0 && report.pc == report.address;
+        record.Args.push_back((jumped ? "execution at " : "access to ") + Hex(report.address));
+        record.Args.push_back(PlaceOf(report.address, ReadMaps(report.maps)));
+    }
+    return record;
 }
 
 // The facts of the failed process where the raw report has them; the machine's from here.
